While the paging tests wait for background loads, they keep a processor core fully busy. The wait loop runs update traversals back to back and, on each turn, searches the grid from its first corner for a tile that still has a load task. That takes processor time from the loader threads the test is waiting for, and from the local HTTP server in the cached case. Waiting should be cheap, both between turns and in the search for pending tiles. The idle condition, the timeout and the refinement passes must stay as they are.

The hot path here is the loop in pumpUntilIdle. Each turn calls anyPending, runs the world's update callback, checks the elapsed time against IDLE_TIMEOUT_S and then calls std::this_thread::yield. When no other thread wants the core, yield returns at once, so the loop spins for as long as a load takes. The main thread has little to do in that time, because the loading happens on the loader's worker threads.

The spinning is not free for those workers. Every turn looks up tiles with getQuad, reads their task lists and lets the callback poll for finished tasks. The tile table, the task lists and the loader's queues are all guarded by mutexes, so the main thread keeps taking locks that the workers may need. On a machine with few cores it also competes with them for processor time, and with the file server in the HTTP case.

The bigger gain is to really wait between turns. I replace the yield with a sleep of POLL_INTERVAL, one millisecond. A condition variable would be more exact, but the DataLoader interface offers no blocking call for a finished task, and adding one for a test is out of proportion. A longer sleep would save little more and would add delay to each refinement pass. The callback applies finished tasks within a time budget on each call, so several tasks that finish during one sleep can be applied in the same turn. If a load takes 50 ms, the present loop makes as many turns as the core can manage in that time, while the new one makes about 50 at most.

The second cost is the search. anyPending starts at the lower-left tile every time, although the tile that was pending a moment ago is very likely still pending. A small class, PendingTiles, remembers the tile it last found in a member called last and asks that one first. On a two by two grid where only the last tile in scan order waits for its details, the present search makes four getQuad calls and seven hasLoaderTask calls per turn. The new one makes one call of each for as long as that tile waits. When the tile is done, the next search costs one extra lookup before the full scan, which is a fair price.

The remembered tile must never shorten a negative answer. any returns true early only when last really has a matching task at that moment. Otherwise it scans the whole grid from the lower-left corner, as anyPending does, and returns false only after every tile has been asked. The detailsOnly flag applies to the remembered tile too. If last waits only for LoadLayers, any() answers true at once, while any(true) falls through to the scan and looks for LoadDetails elsewhere. So the terrain check in refine gives the same answer as before.

I considered keeping counted pointers to all the tiles and skipping getQuad entirely. That is risky, because the world lets go of idle tiles that lie beyond its reach and makes them again on the next use, so a stored pointer could refer to a tile the world no longer has. Storing the QuadC index and looking it up each time avoids this. The lookup result is held in an osg::ref_ptr while its tasks are read, which also keeps the tile alive during the query.

refine creates one PendingTiles and passes it to pumpUntilIdle on each pass, so the remembered tile carries over between waiting and the details check. The pass limit of ten, the order of pumping and updateDetailLevel, and the final pump for layers are unchanged. The timeout is still checked once per turn, before the sleep, so it is noticed at most about one interval and one callback later than the limit. The sleep needs the chrono header, while the thread header is already included.

No new test case is needed, since the code changed is the wait that the existing cases depend on. What they have to keep proving is that refine returns true only when the terrain has settled and the outstanding tasks are gone. A search that wrongly reported idle would probably show up as tiles with the wrong resolutions. I make no claim about the time saved, which depends on the machine and still has to be measured.

@@ -1,6 +1,7 @@
 // A world over the tiny demo world, paged by a real loader thread from a local directory and over HTTP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <osg/NodeVisitor>
 #include <osg/Timer>
@@ -20,34 +21,59 @@
 namespace {
 
 constexpr double IDLE_TIMEOUT_S = 120;
+// The pause between two update traversals, which leaves the processor to the loader's threads.
+constexpr std::chrono::milliseconds POLL_INTERVAL(1);
 
-bool anyPending(World* w, bool detailsOnly = false) {
-    for (int u = w->getLLQuadC().u; u <= w->getURQuadC().u; ++u)
-        for (int v = w->getLLQuadC().v; v <= w->getURQuadC().v; ++v)
-            if (Quad* q = w->getQuad(QuadC(u, v)))
-                if (q->hasLoaderTask("LoadDetails") || (!detailsOnly && q->hasLoaderTask("LoadLayers"))) return true;
-    return false;
-}
+// Finds tiles with load tasks. The tile found last is asked first, so that polling costs one lookup while it waits;
+// only a scan of the whole grid tells that no tile waits.
+class PendingTiles {
+public:
+    explicit PendingTiles(World* w) : world(w) {}
+
+    bool any(bool detailsOnly = false) {
+        if (!last.isNone() && waits(last, detailsOnly)) return true;
+        const QuadC ll = world->getLLQuadC(), ur = world->getURQuadC();
+        for (int u = ll.u; u <= ur.u; ++u)
+            for (int v = ll.v; v <= ur.v; ++v)
+                if (waits(QuadC(u, v), detailsOnly)) {
+                    last = QuadC(u, v);
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    bool waits(const QuadC& c, bool detailsOnly) const {
+        const osg::ref_ptr<Quad> q = world->getQuad(c);
+        if (!q.valid()) return false;
+        return q->hasLoaderTask("LoadDetails") || (!detailsOnly && q->hasLoaderTask("LoadLayers"));
+    }
+
+    World* world;
+    // An index, not the tile: the world may let go of an idle tile and make it again.
+    QuadC last;
+};
 
 // Runs update traversals until every task is loaded, applied and deleted; false on timeout.
-bool pumpUntilIdle(World* w) {
+bool pumpUntilIdle(World* w, PendingTiles& pending) {
     const osg::Timer_t start = osg::Timer::instance()->tick();
     osg::NodeVisitor nv(osg::NodeVisitor::UPDATE_VISITOR);
-    while (anyPending(w)) {
+    while (pending.any()) {
         (*w->getUpdateCallback())(w, &nv);
         if (osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()) > IDLE_TIMEOUT_S) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return true;
 }
 
 // Lets the world refine pass after pass, as the viewer's periodic update does, until it asks for nothing more.
 bool refine(World* w) {
+    PendingTiles pending(w);
     for (int pass = 0; pass < 10; ++pass) {
-        if (!pumpUntilIdle(w)) return false;
+        if (!pumpUntilIdle(w, pending)) return false;
         w->updateDetailLevel();
         // Tiles without visible layers ask for them again in every pass; only the terrain settles.
-        if (!anyPending(w, true)) return pumpUntilIdle(w);
+        if (!pending.any(true)) return pumpUntilIdle(w, pending);
     }
     return false;
 }
